Simplify the logic in the Escape listener that decides which inputs are heard and which key events count. Today the inputs that need no special treatment are recognised by two neighbouring branches that do the same thing, one of them a long run of casts. The test for a final Escape release is nested inside the reporting code, and the constructor repeats the list-keeping that `addComponents` already offers. This makes it hard to see which widgets are covered. Behaviour must stay as it is: the same widgets are heard, the same releases are reported, and null entries stay listed.

The listener answers two questions: does this widget get the filter itself, and is this event the one the owner wants to hear about? Both answers are buried in the code that acts on them. The end of the `attach` chain has one branch with eight `qobject_cast` calls joined by `||`, and after it a second branch for checkable buttons. Both bodies are just `listenTo(c)`, so the split only reflects how the condition is written.

In `eventFilter` the decision is spread over two nested `if` statements. The outer one checks for `QEvent::KeyRelease`, and the inner one combines the key, the auto-repeat flag and the null check on `listener_`. The first three describe the event, while the last asks whether there is anyone to tell. I want the event part to have a name of its own, so that the filter reads as "if there is an owner and this is a final Escape release, report it".

Both questions depend only on their argument, not on the state of the listener. File-local functions in an anonymous namespace therefore fit better than private members, which would also need the class declaration to change. For the casts I use a small variadic template, `isAnyOf`, with a fold expression over `||`. The button branch already uses an `if` with an initializer, so the code is built as C++17 and fold expressions are available. The eight classes then become a plain list of types, and supporting another simple input later means adding one name to it.

It is tempting to shorten that list by dropping `QCheckBox` and `QRadioButton`, since both are `QAbstractButton` subclasses and are checkable by default. That would not be equivalent. A check box on which someone has called `setCheckable(false)` matches the cast to `QCheckBox` today and gets the filter, whereas the `isCheckable()` test would reject it. Both names stay in the list, and the button test remains a fallback for the other buttons.

A few inputs show that the classification holds. A `QPushButton` with default settings fails all eight casts today, then matches `QAbstractButton` but has `isCheckable()` false, so it gets no filter. In `isSimpleInput` the type list gives false and the final return gives false as well. After `setCheckable(true)` the same button is accepted in both forms. A `QLineEdit` is accepted by the first cast in both. The new call sits at the same position in the `else if` chain as the old branches, so widgets taken by an earlier branch never reach it, just as now.

For events, take a `KeyRelease` of `Qt::Key_Escape` with `isAutoRepeat()` true, as a held key sends. Neither form reports it. The last release, with the flag false, gives one property change with old value 0 and new value 1 in both. A `KeyPress` of Escape fails the type check, which still comes before the `static_cast` to `QKeyEvent`; that order matters because the cast is only valid for key events. Testing `listener_` first changes nothing, since none of these checks has a side effect. The call to the base `eventFilter` is untouched, so events still go on to the widget.

The constructor appends each widget and attaches it in the same pass. `addComponents` is the public way to append to the list without listening, so the constructor can call it and keep its loop for attaching only. For a list holding a line edit, a null and a check box, `components_` still ends up with three entries in the same order, and the null is still skipped by `if (c)`. The one difference is that the list is complete before the first filter is installed. That should be harmless, because `attach` is handed the widget it works on, and nothing outside can look at the object during construction.

No caller has to change, because the public interface stays the same. Tests worth having would pin the borders of these rules: a plain push button is silent while a checkable one is heard, a check box made uncheckable is still heard, an auto-repeated release reports nothing and the final one reports once, and a null passed to the constructor remains in `components()`.

@@ -27,11 +27,38 @@
 
 namespace brelvo {
 
+namespace {
+
+// Whether the widget is an instance of at least one of the given classes.
+template <typename... Types>
+bool isAnyOf(QWidget* widget) {
+    return (qobject_cast<Types*>(widget) || ...);
+}
+
+// Inputs that get the filter themselves and have no inner parts to attach to. Of the remaining
+// buttons only the checkable ones (toggle buttons) count; plain push buttons are left alone.
+bool isSimpleInput(QWidget* widget) {
+    if (isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QCheckBox, QRadioButton, QAbstractItemView, QTabWidget,
+                QTabBar>(widget))
+        return true;
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button && button->isCheckable();
+}
+
+// A held key repeats press and release; only the final release counts.
+bool isFinalEscapeRelease(QEvent* event) {
+    if (event->type() != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
+} // namespace
+
 InputEscapeKeyListener::InputEscapeKeyListener(PropertyChangeListener* owner, const QList<QWidget*>& components,
                                                QObject* parent)
     : QObject(parent), listener_(owner) {
+    addComponents(components);
     for (QWidget* c : components) {
-        components_.append(c);
         // Null entries stay in the list but get no filter.
         if (c) attach(c);
     }
@@ -64,22 +91,14 @@
         // Keys go to the focused inner editor, so the spin box's child line edits get the filter
         // as well.
         for (QLineEdit* editor : c->findChildren<QLineEdit*>()) listenTo(editor);
-    } else if (qobject_cast<QLineEdit*>(c) || qobject_cast<QTextEdit*>(c) || qobject_cast<QPlainTextEdit*>(c) ||
-               qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c) || qobject_cast<QAbstractItemView*>(c) ||
-               qobject_cast<QTabWidget*>(c) || qobject_cast<QTabBar*>(c)) {
+    } else if (isSimpleInput(c)) {
         listenTo(c);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(c); button && button->isCheckable()) {
-        listenTo(c);  // toggle buttons; plain push buttons are left alone
     }
 }
 
 bool InputEscapeKeyListener::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // A held key repeats press and release; only the final release counts.
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && listener_)
-            listener_->propertyChange({this, QString::fromLatin1(ESCAPE_ACTION), 0, 1});
-    }
+    if (listener_ && isFinalEscapeRelease(event))
+        listener_->propertyChange({this, QString::fromLatin1(ESCAPE_ACTION), 0, 1});
     // Returning the base result lets the widget handle the event as usual.
     return QObject::eventFilter(watched, event);
 }
